Some refusal cases for DiskInfoFile::decode would still pass if the check they name were missing. The "another family" case also breaks the share rule for record 4, and the over-long and negative length cases damage text that decode has other grounds to refuse. Make refusals for a wrong family and for a bad length rest on that fault alone. Also cover the limits the cases leave open: a to-do set's record 4 at 1500 and 1501, and disk numbers at and just past 32767. The label "a number after text" describes its input backwards and should be corrected.

The refusal test feeds decode a table of byte arrays and expects nothing back for each, printing the case's reason if decode accepts one. Such a table is only as good as its inputs. If an input is wrong in two ways, the case stays green when the check it names is lost, because the second fault still causes the refusal. Several rows have this problem.

The clearest is "another family". It passes records "DPlan", "1", "1", " 432" and asks for "ToDo" with kToDoShares, which stands for 1500 pieces. Disk 1 followed by disk 1 is a last disk, and decode's contract says that a last disk's record 4 must be one past the last piece, so 1501 here. The value 432 is therefore refused as a short last disk even if nobody compares the tag. With record 4 left empty, which is allowed for to-do sets, the tag "DPlan" is the only thing wrong.

The reverse direction is worth having too, because the planner's shares are always recorded and it therefore needs a different input. Records "ToDo", "1", "1", " 432", " 2003" read as "DPlan" with kYearShares satisfy the planner's rule, since one past 431 is 432. Again only the tag is left to refuse.

The damaged lengths have a similar weakness. Setting byte 0 to 29 makes record 1 run through its padding into record 2, so the text is probably no longer equal to "ToDo" and the tag comparison refuses it anyway. Setting byte 31 to 0x80 damages record 2, whose text probably no longer parses as a disk number. Record 5 is a better place for both faults. It holds the planner's year, and the contract puts no condition on its content, only that no text is longer than its record. It starts at byte 120, so 29 in byte 120 gives the over-long length and 0x80 in byte 121 gives the negative one.

I keep the two existing damaged copies, because a bad length in the tag or in a disk number is still worth refusing. All four copies now start from one to-do file that the test first asserts decode accepts. That assertion matters: without it, a mistake in the shared base would make all four refusals pass for no good reason. The case under 180 bytes can be cut from the same base, so its missing last byte is the only difference from an accepted file.

The limits need neighbours on both sides. A to-do value of 1502 is refused, but that alone does not show that 1501 is accepted where it belongs. A decode that wrongly refused 1501 on the last disk would make a complete to-do set unreadable. So I want " 1501" on disk 2 of 2 to read as the last disk with resumeRecord 1501, and " 1500" on disk 1 of 2 to read as a disk that another follows. The value 1501 with a next disk must be refused, because one past the last piece belongs only on the last disk.

Disk numbers are alike. The present row uses 32768 for both this disk and the next, so a bound on record 2 alone is enough to refuse it. The pair "32767" and "32768" is a proper step from one disk to the next, and record 2 is within range, so only a bound on record 3 can refuse it. The matching accepted case is 32767 in both records, which guards against a bound that is one too low.

The label "a number after text" belongs to "1x", where the text follows the number. It is printed only on failure, which is exactly when a wrong description misleads, so I correct it. I considered having each row also carry a repaired copy that must be accepted, but that would widen the Case struct for rows that are already clear. Everything expected here follows from decode's declared contract, so the production code needs no change.

@@ -67,6 +67,21 @@
         DiskInfoFile::decode(file({"ToDo", "1", "2", "", "", "T1"}), "ToDo", kToDoShares);
     ASSERT_TRUE(older);
     EXPECT_EQ(older->resumeRecord, 0);
+    // The last disk of a to-do set that says its shares names one past the last of the 1500 lines.
+    const auto lastToDo =
+        DiskInfoFile::decode(file({"ToDo", "2", "2", " 1501", "", "T1"}), "ToDo", kToDoShares);
+    ASSERT_TRUE(lastToDo);
+    EXPECT_TRUE(lastToDo->isLast());
+    EXPECT_EQ(lastToDo->resumeRecord, 1501);
+    // The last line may itself be the one left for the next disk.
+    const auto lineLeft =
+        DiskInfoFile::decode(file({"ToDo", "1", "2", " 1500", "", "T1"}), "ToDo", kToDoShares);
+    ASSERT_TRUE(lineLeft);
+    EXPECT_FALSE(lineLeft->isLast());
+    EXPECT_EQ(lineLeft->resumeRecord, 1500);
+    // The largest disk number still reads.
+    EXPECT_TRUE(
+        DiskInfoFile::decode(file({"ToDo", "32767", "32767", "", "", "T1"}), "ToDo", kToDoShares));
 
     const auto planner = DiskInfoFile::decode(file({"DPlan", "1", "1", " 432", " 2003", "T1"}),
                                               "DPlan", kYearShares);
@@ -86,24 +101,40 @@
         const char* tag;
         DiskInfoFile::Shares shares;
     };
-    QByteArray tooLong = file({"ToDo", "1", "1", "", "", "T1"});
+    // This file is accepted, and each damaged copy below differs from it in one length only.
+    const QByteArray inOrder = file({"ToDo", "1", "1", "", "", "T1"});
+    ASSERT_TRUE(DiskInfoFile::decode(inOrder, "ToDo", kToDoShares));
+    QByteArray tooLong = inOrder;
     // A first-record length of 29 exceeds the 28 text bytes a record has room for.
     tooLong[0] = char(29);
-    QByteArray negative = file({"ToDo", "1", "1", "", "", "T1"});
+    QByteArray negative = inOrder;
     // Byte 31 is the high byte of the second record's length, so 0x80 there makes that two-byte
     // length negative.
     negative[31] = char(0x80);
+    // Decode sets no condition on the text of record 5, the year, so there a bad length is the
+    // only reason to refuse. The record's two length bytes are 120 and 121.
+    QByteArray tooLongYear = inOrder;
+    tooLongYear[120] = char(29);
+    QByteArray negativeYear = inOrder;
+    negativeYear[121] = char(0x80);
     const Case cases[] = {
         {"empty", {}, "ToDo", kToDoShares},
-        {"under 180 bytes", file({"ToDo", "1", "1", "", "", "T1"}).left(179), "ToDo", kToDoShares},
+        {"under 180 bytes", inOrder.left(179), "ToDo", kToDoShares},
         {"a length above 28", tooLong, "ToDo", kToDoShares},
         {"a negative length", negative, "ToDo", kToDoShares},
-        {"another family", file({"DPlan", "1", "1", " 432", "", "T1"}), "ToDo", kToDoShares},
+        {"a year's length above 28", tooLongYear, "ToDo", kToDoShares},
+        {"a year's negative length", negativeYear, "ToDo", kToDoShares},
+        // Record 4 suits the family asked for in both of these, so only the tag is wrong.
+        {"another family", file({"DPlan", "1", "1", "", "", "T1"}), "ToDo", kToDoShares},
+        {"a to-do disk read as a planner's", file({"ToDo", "1", "1", " 432", " 2003", "T1"}),
+         "DPlan", kYearShares},
         {"no number", file({"ToDo", "one", "1", "", "", "T1"}), "ToDo", kToDoShares},
-        {"a number after text", file({"ToDo", "1x", "1", "", "", "T1"}), "ToDo", kToDoShares},
+        {"text after a number", file({"ToDo", "1x", "1", "", "", "T1"}), "ToDo", kToDoShares},
         {"only started", file({"ToDo", "", "", "", "", "T1"}), "ToDo", kToDoShares},
         {"disk 0", file({"ToDo", "0", "0", "", "", "T1"}), "ToDo", kToDoShares},
         {"above 32767", file({"ToDo", "32768", "32768", "", "", "T1"}), "ToDo", kToDoShares},
+        {"a next disk above 32767", file({"ToDo", "32767", "32768", "", "", "T1"}), "ToDo",
+         kToDoShares},
         {"a next disk further on", file({"ToDo", "1", "3", "", "", "T1"}), "ToDo", kToDoShares},
         {"a next disk before", file({"ToDo", "2", "1", "", "", "T1"}), "ToDo", kToDoShares},
         {"no record 4", file({"DPlan", "1", "1", "", " 2003", "T1"}), "DPlan", kYearShares},
@@ -112,6 +143,8 @@
         {"432 but a disk follows", file({"DPlan", "1", "2", " 432", "", "T1"}), "DPlan",
          kYearShares},
         {"last but short", file({"DPlan", "1", "1", " 215", "", "T1"}), "DPlan", kYearShares},
+        {"1501 but a to-do disk follows", file({"ToDo", "1", "2", " 1501", "", "T1"}), "ToDo",
+         kToDoShares},
         {"a to-do line past the end", file({"ToDo", "1", "2", " 1502", "", "T1"}), "ToDo",
          kToDoShares},
         {"a to-do disk that says it is last but short", file({"ToDo", "2", "2", " 700", "", "T1"}),
